The tween stress test never pauses or resumes a tween, and each tween it makes runs on game time, even though some frames run with game time stopped. A paused tween that kept moving, or a real-time tween that froze with game time, would go unnoticed. Please add pausing, resuming and real-time tweens to the random mix. The test should check that a tween still alive after a frame has not advanced if it was paused, or if its clock was stopped. It should also confirm that real-time tweens advance during stopped frames, and that the final kill ends a paused tween.

The stress test picks random operations from a switch over `rnd.RangeInt(0, 8)`. The upper bound is exclusive, so the values run from 0 to 7, and none of the branches calls `Pause` or `Play`. The new tweens and sequences go straight into `handles` without a call to `SetUpdate`, so they keep the default clock, which the tween record declares as `TweenTime::Game`.

This matters because the test already creates the situation in which the two clocks differ. About one frame in a hundred runs with `timeScale` at 0. With only game-time tweens in the mix, such a frame shows little more than that the engine survives it. The elapsed time of a tween is not read before or after the frame, so a tween that advanced while its clock was stopped would not fail the test.

I want the new operations to join the same random mix rather than sit in a separate scripted test. A short scripted test could show that one paused tween holds its place. The value here lies in pausing something that is later completed, killed, resumed or orphaned by its object, in an order nobody chose. The handle list is also allowed to contain stale entries, so the new branch exercises `Pause` and `Play` on dead handles without extra work.

The switch therefore draws from 0 to 8, and value 7 becomes the pause-or-resume branch, while the default branch now takes value 8. After `Pause`, `IsPlaying` must be false whether the handle is live or stale. After `Play`, a live tween must be playing and a stale one must not, so comparing `IsPlaying` with `IsActive` covers both cases in one line.

For the clock I choose at random between game and real time with the boolean overload of `SetUpdate`. I apply it to the tween or sequence that goes into `handles`, not inside `makeTween`. The result of `makeTween` is also nested in sequences, and a nested tween is driven by its sequence, so a clock of its own would mean little there.

The main check surrounds `engine.RunFrames(1)`. Before the frame I go through the handles and note those that must hold still: a tween that is not playing, or a game-time tween when the frame is stopped. In a stopped frame I also note the remaining active tweens, which can only be playing tweens on real time. The note contains the handle, its `Elapsed` value and whether it must hold. The clock comes from the record, since the handle has no accessor for it, and `TweenManager::Find` is public.

Take a game-time tween with 0.2 seconds elapsed when a stopped frame begins. Today the frame runs and nobody looks at the tween, so a wrong value of 0.2167 afterwards would pass. With the new lines it is noted as held at 0.2, and any other value after the frame fails the test and names the frame. A real-time tween at 0.2 in the same frame should reach about 0.2167, because the engine is set to 60 frames per second and one frame is about 0.0167 seconds. That tween is counted as having moved.

Some noted tweens end legitimately during the frame. An object passed to `engine.Destroy` between frames is destroyed at the start of the next one, and its tweens die with it. A handle that is inactive after the frame is therefore skipped instead of being compared. The consequence is that the check covers tweens that survive the frame. It does not claim that a paused tween must survive, because telling a rightful death from a wrong one would require tracking the target of each handle.

I do not demand that each real-time tween moves in a stopped frame. Some of the tweens carry a start delay, and `Elapsed` probably stays at 0 until the delay has passed. A per-tween rule would have to reproduce that logic in the test. A counter that must be above zero at the end is enough to catch real time being scaled by mistake. With 3000 frames at a one percent chance there should be around 30 stopped frames, which leaves ample opportunity for such a tween to be running.

A similar counter protects the held check. If the loop never found a tween that had to stand still, the equality check would pass without testing anything. Requiring at least one held comparison means that a later change to the random mix cannot quietly empty it. I compare with `EXPECT_EQ` rather than a tolerance, because a tween that holds still should not change its stored time at all, not even by one frame's rounding.

The final `Tweens::KillAll(true)` has to end paused tweens as well. Whether one is left after the last frame depends on the random draws, so I create one on purpose: a forever-looping `Move` on a fresh object, pushed into `handles` and paused at once. The existing loop over `handles` then verifies that it is inactive, and the existing `activeCount` check covers it too. Making it loop forever combines it with the case that the comment there already describes.

Paused tweens live longer and so hold their records longer, which bears on the limit of 2000 for `pooledCount`. Roughly one operation in eighteen is a pause, and most handles in the list are probably stale by the time they are picked, so I expect paused records to stay far below that limit. The existing expectations keep their form. The comments that list what the test does need to mention pausing, resuming and the two clocks, so that they still describe the whole mix.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween system with thousands of random operations and checks the totals at the end.
- * Each frame makes objects, tweens and sequences, or kills, completes and destroys some of them,
- * then runs the engine for one frame. Two lists feed the choices: objects holds only those not yet
- * destroyed, while handles deliberately keeps stale entries. After the last frame everything is
+ * Each frame makes objects, tweens and sequences, or pauses, resumes, kills, completes and
+ * destroys some of them, then runs the engine for one frame. A tween that is paused, or whose
+ * clock is stopped, must not advance in that frame. Two lists feed the choices: objects holds only
+ * those not yet destroyed, while handles deliberately keeps stale entries. After the last frame everything is
  * killed, and no tween may be left active.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 namespace reef {
 namespace {
 
-// Random making, nesting, killing, completing and object destroying for many frames:
+// Random making, nesting, pausing, resuming, killing, completing and object destroying for
+// many frames, with tweens on game time and on real time:
 // nothing may touch a dead object or a released record (run under a sanitizer in CI
 // builds that have one), and the bookkeeping must add up at the end.
 TEST(TweenStress, RandomOperationsKeepTheBookkeepingSound) {
     Engine engine(EngineOptions{7, 60});
     Random& rnd = engine.random();
+    TweenManager& manager = TweenManager::Of(engine);
+    // A tween observed across one frame: its elapsed time before the frame, and whether it has to
+    // keep that time because it is paused or its clock is stopped.
+    struct Watched {
+        TweenRef tween;
+        float elapsed;
+        bool held;
+    };
+    std::vector<Watched> watched;
+    int heldChecks = 0;
+    int movedWhileStopped = 0;
     std::vector<GameObject*> objects;
     std::vector<TweenRef> handles;
     int callbacks = 0;
@@ -50,13 +63,15 @@
     for (int frame = 0; frame < 3000; ++frame) {
         int ops = rnd.RangeInt(0, 6);
         for (int k = 0; k < ops; ++k) {
-            switch (rnd.RangeInt(0, 8)) {
+            switch (rnd.RangeInt(0, 9)) {
                 case 0:
                     objects.push_back(engine.CreateObject("o"));
                     break;
                 case 1:
                 case 2:
-                    if (GameObject* o = pick()) handles.push_back(makeTween(o));
+                    // Half of them run on real time. The clock is chosen here and not in makeTween,
+                    // because a nested tween is driven by its sequence.
+                    if (GameObject* o = pick()) handles.push_back(makeTween(o).SetUpdate(rnd.Chance(0.5f)));
                     break;
                 case 3:
                     if (GameObject* o = pick()) {
@@ -66,6 +81,7 @@
                         s.Append(makeTween(o)).Join(makeTween(o)).AppendCallback([&callbacks] { ++callbacks; });
                         if (GameObject* other = pick()) s.Append(makeTween(other));
                         s.SetLoops(rnd.RangeInt(1, 3), rnd.Chance(0.5f) ? LoopType::Yoyo : LoopType::Restart);
+                        s.SetUpdate(rnd.Chance(0.5f));
                         handles.push_back(s);
                     }
                     break;
@@ -91,23 +107,61 @@
                 case 6:
                     if (GameObject* o = pick()) Tweens::Kill(o, rnd.Chance(0.5f));
                     break;
+                case 7:
+                    if (!handles.empty()) {
+                        // Often a stale handle, on which both calls must do nothing.
+                        TweenRef& h = handles[static_cast<size_t>(rnd.RangeInt(0, static_cast<int>(handles.size())))];
+                        if (rnd.Chance(0.5f)) {
+                            h.Pause();
+                            EXPECT_FALSE(h.IsPlaying());
+                        } else {
+                            h.Play();
+                            EXPECT_EQ(h.IsPlaying(), h.IsActive());
+                        }
+                    }
+                    break;
                 default:
                     if (!handles.empty()) handles[static_cast<size_t>(rnd.RangeInt(0, static_cast<int>(handles.size())))].Complete();
                     break;
             }
         }
         // About one frame in a hundred runs with game time stopped.
-        engine.clock().timeScale = rnd.Chance(0.01f) ? 0.0f : 1.0f;
+        const bool stopped = rnd.Chance(0.01f);
+        engine.clock().timeScale = stopped ? 0.0f : 1.0f;
+        watched.clear();
+        for (const TweenRef& h : handles) {
+            const TweenRecord* r = manager.Find(h.id());
+            if (!r || !h.IsActive()) continue;
+            const bool held = !h.IsPlaying() || (stopped && r->timeMode == TweenTime::Game);
+            // In a stopped frame the tweens that are not held are those playing on real time.
+            if (held || stopped) watched.push_back({h, h.Elapsed(), held});
+        }
         engine.RunFrames(1);
+        for (const Watched& w : watched) {
+            // It may have ended in this frame, for instance with its object.
+            if (!w.tween.IsActive()) continue;
+            if (w.held) {
+                EXPECT_EQ(w.tween.Elapsed(), w.elapsed) << "frame " << frame;
+                ++heldChecks;
+            } else if (w.tween.Elapsed() > w.elapsed) {
+                ++movedWhileStopped;
+            }
+        }
         // Bounds the list by dropping the oldest handles; this does not stop their tweens.
         if (handles.size() > 500) handles.erase(handles.begin(), handles.begin() + 250);
     }
     engine.clock().timeScale = 1;
-    // Killing with completion also has to end the tweens that loop forever.
+    // At least one paused tween is left for the final kill, whatever the random choices were.
+    handles.push_back(Tweens::Move(engine.CreateObject("last"), {1, 0, 0}, 1).SetLoops(-1));
+    handles.back().Pause();
+    // Killing with completion also has to end the tweens that loop forever or are paused.
     Tweens::KillAll(true);
     EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0u);
     for (const TweenRef& h : handles) EXPECT_FALSE(h.IsActive());
     EXPECT_GT(callbacks, 0);
+    // The checks around each frame really met held tweens, and real time ran on in stopped frames.
+    EXPECT_GT(heldChecks, 0);
+    EXPECT_GT(movedWhileStopped, 0);
     // Records are reused: far fewer than were ever made.
     EXPECT_LT(TweenManager::Of(engine).pooledCount(), 2000u);
 }
